The strict C++ consumer says that it expands the header's macros on opaque operands at run time and also at compile time, but it falls short on both counts. I2QX, QX_SinI and QX_CosI receive plain literals, which conversion warnings tend to let through. The run-time radix rows never shift anything. I2QX, QX2I, QX_SUB and QX_DIV32 have no compile-time check. Please give those macros opaque operands, add run-time cases with negative values and differing radixes, cover the four macros as constant expressions, and make the opening comment accurate. Existing expected values must stay.

This program does two jobs: it has to compile under very strict warnings, and its table of results has to match. The first job depends on the type and constness of each operand, because -Wconversion and -Wsign-conversion normally stay silent for a literal whose value fits the target type. A row such as QX_SinI(30) therefore proves little. If the macro passed its argument on to a narrower or unsigned parameter, the literal 30 would still compile quietly, while a caller's int32_t variable would fail the build.

The second weakness is in the values. The QX_CHRDX row goes from r to r + 32u, which is the same radix once masked, so the shift count is zero. QX_ADD and QX_SUB pass r for both radixes, so they do not shift either. QX_ADD(a, r, b, r) gives 458752, and it would still give 458752 if the macro swapped its two radixes by mistake. At run time, neither direction of the radix change is exercised.

I add a second opaque radix k, which is 4, and a small opaque integer n, which is 5, and combine them with the existing operands. QX_ADD(a, r, n, k) has to bring 5 from radix 4 to radix 16, which makes it 20480, so the sum is 348160. With swapped radixes the 5 would be shifted right by 12 and vanish, leaving 327680, and the row would fail. QX_SUB with the same operands gives 307200. For QX_CHRDX I take one row in each direction: n from k to r gives 20480, and -98304 from r to k gives -24.

Negative operands are the other gap in the table, since every arithmetic row up to the sine and cosine uses positive values. An opaque m of -98304, which is -1.5 at radix 16, covers this. QX2I(m, r) must be -2, because the arithmetic right shift floors; a truncating version would return -1. Dividing m by b gives -49152 with QX_DIV at radix 16 and -12 with QX_DIV32 at radix 4. QX_SinI(-deg) must be the exact negation of the value for 30 degrees, because the header promises that the sine is exactly odd.

For the compile-time half, I2QX, QX2I, QX_SUB and QX_DIV32 need static assertions of their own. I pick values that also pin down behaviour: radix 40 must act as radix 8 in I2QX, QX2I and QX_SUB, and QX_DIV32(-7, 3, 8) must be -597, since the quotient -597.33 truncates toward zero. QX_CHRDX, QX_DIV and QX_NUM each get a negative case as well, because flooring, rounding ties away from zero and truncating toward zero only differ visibly below zero.

An alternative is to replace every literal in the table with a variable, but I stop short of that. QX_NUM is meant for constants written by the caller, so 2.5 is its natural operand. The rows for QX_EXP, QX_POW10 and the logarithms already take an opaque radix. Whether their first parameter is a plain int32_t still has to be checked before a signed variable goes there, so they keep their literals. The two division-by-zero rows also keep a literal 0, which checks that writing a zero divisor directly compiles cleanly.

The names need some care under -Weverything. The loop over the table declares its element as c, so an operand called c in main would trigger a shadowing warning and break the build; hence m. The new operands are plain volatile objects next to the existing ones, and the Check struct keeps its layout, so -Wpadded has nothing new to report.

The opening comment claims compile-time coverage for every macro, which cannot hold for QX_SinI, since it expands to a function call. I narrow that sentence to the radix, sum and quotient macros. The existing rows keep their expected values: I2QX(n, r) is still 327680, QX_DIV32(a, b, k) is still 40, and the sine and cosine still give 32766 and 65536. Only the way the operands reach the macros changes there, and a wrong result in any new row is reported by name like the others.

@@ -1,6 +1,7 @@
 // A C++ consumer built with strict warnings as errors (-Wold-style-cast -Wuseless-cast
 // -Wpadded -Wconversion -Wsign-conversion, or clang's -Weverything): every macro of the
-// header expanded in the caller's code, at run time on opaque operands and at compile time.
+// header expanded in the caller's code at run time on opaque operands, and the radix, sum and
+// quotient macros also at compile time.
 #include <qx_math.h>
 
 #include <stdio.h>
@@ -11,6 +12,15 @@
 static_assert(QX_ADD(0, 16, 256, 40) == 65536, "QX_ADD masks the radix of b");
 static_assert(QX_DIV(22, 7, 16) == 205970, "QX_DIV rounds");
 static_assert(QX_NUM(3.14159, 12) == 12867, "QX_NUM truncates");
+static_assert(QX_NUM(-3.14159, 12) == -12867, "QX_NUM truncates toward zero");
+static_assert(I2QX(-3, 40) == -768, "I2QX masks the radix");
+static_assert(QX2I(1280, 40) == 5, "QX2I masks the radix");
+static_assert(QX2I(-32768, 16) == -1, "QX2I floors");
+static_assert(QX_CHRDX(-3, 17, 16) == -2, "QX_CHRDX floors");
+static_assert(QX_SUB(0, 16, 256, 40) == -65536, "QX_SUB masks the radix of b");
+static_assert(QX_DIV(-1, 2, 0) == -1, "QX_DIV rounds ties away from zero");
+static_assert(QX_DIV32(7, 3, 8) == 597, "QX_DIV32 truncates");
+static_assert(QX_DIV32(-7, 3, 8) == -597, "QX_DIV32 truncates toward zero");
 static_assert(QX_MATH_VERSION_NUMBER >= 20008L, "version number");
 
 namespace {
@@ -18,6 +28,11 @@
 volatile int32_t g_a = 327680; // 5.0 at radix 16
 volatile int32_t g_b = 131072; // 2.0 at radix 16
 volatile uint32_t g_r = 16;
+volatile uint32_t g_k = 4;
+volatile int32_t g_m = -98304; // -1.5 at radix 16
+volatile int32_t g_n = 5;      // 5 at radix 0, 0.3125 at radix 4
+volatile int32_t g_deg = 30;
+volatile int32_t g_turn = 360;
 
 struct Check {
     const char* what;
@@ -26,19 +41,29 @@
 } // namespace
 
 int main() {
-    const int32_t a = g_a, b = g_b;
-    const uint32_t r = g_r;
+    const int32_t a = g_a, b = g_b, m = g_m, n = g_n;
+    const int32_t deg = g_deg, turn = g_turn;
+    const uint32_t r = g_r, k = g_k;
     const Check checks[] = {
-        {"I2QX", I2QX(5, r), 327680},
+        {"I2QX", I2QX(n, r), 327680},
+        {"I2QX of -5", I2QX(-n, r), -327680},
         {"QX2I", QX2I(a, r), 5},
+        {"QX2I of -1.5", QX2I(m, r), -2},
         {"QX_NUM", QX_NUM(2.5, r), 163840},
         {"QX_CHRDX", QX_CHRDX(a, r, r + 32u), a},
+        {"QX_CHRDX to a lower radix", QX_CHRDX(m, r, k), -24},
+        {"QX_CHRDX to a higher radix", QX_CHRDX(n, k, r), 20480},
         {"QX_ADD", QX_ADD(a, r, b, r), 458752},
+        {"QX_ADD of two radixes", QX_ADD(a, r, n, k), 348160},
         {"QX_SUB", QX_SUB(a, r, b, r), 196608},
+        {"QX_SUB of two radixes", QX_SUB(a, r, n, k), 307200},
         {"QX_DIV", QX_DIV(a, b, r), 163840},
-        {"QX_DIV32", QX_DIV32(a, b, 4u), 40},
-        {"QX_SinI", QX_SinI(30), 32766},
-        {"QX_CosI", QX_CosI(360), 65536},
+        {"QX_DIV of -1.5", QX_DIV(m, b, r), -49152},
+        {"QX_DIV32", QX_DIV32(a, b, k), 40},
+        {"QX_DIV32 of -1.5", QX_DIV32(m, b, k), -12},
+        {"QX_SinI", QX_SinI(deg), 32766},
+        {"QX_SinI of -30", QX_SinI(-deg), -32766},
+        {"QX_CosI", QX_CosI(turn), 65536},
         {"QX_EXP", QX_EXP(65536, r), 178146},
         {"QX_POW10", QX_POW10(65536, r), 655368},
         {"QX_ln of 0", QX_ln(0, r, r), QX_LN_MIN},
